The file attachment, sound, movie and 3D annotations each have one entry they cannot do without. Its key and permitted value kinds are written once where the class is recognised and again where its dictionary is loaded, and only a comment asks for the two to be changed together. A slip compiles cleanly, then either makes accepted annotations fail to load or leaves their media untyped. Give recognition and loading one shared description of each such entry, and have the build refuse one whose loaded kinds are not among the recognised ones. Annotations must be recognised and loaded exactly as today.

Four of the six classes here depend on a required entry: FS for CPDFFileAttachAnnot, Sound for CPDFSoundAnnot, Movie for CPDFMovieAnnot and 3DD for CPDF3DAnnot. The VESK_DEFINE_ANNOT_SUBTYPE line of each of these four names the key and the kinds of value the recogniser admits. The Load of the same class then passes the key again to CPDFTyping::TypeKey, with a second mask and a trailing true. The only thing tying the two together is the sentence in the leading comment saying that they must be changed together.

The two ways they can drift apart fail differently. If the key in Load stops matching, TypeKey finds no value, and because required is true it calls ThrowEmpty. An annotation that the recogniser has just accepted then fails to load. That is at least a visible failure, although it turns up far from its cause.

A wrong mask is worse because it is quiet. TypeKey returns without doing anything when the value is outside the types it was given. Suppose the Load of CPDFSoundAnnot said kDictionary while the recogniser still said kStream. The code would compile, the annotation would load, and the stream would stay as read. The header declares the Sound accessor as returning a CPDFSound, and GetTyped gives null for an object that is not of the requested class, so a caller would probably conclude that the annotation has no sound.

I therefore want one constant per required entry, read by both the recogniser and Load. A small struct, NeededKey, holds the key's name and two masks: accepted for the recogniser and typed for Load. Two masks are necessary because FS really has two different ones. The recogniser admits a string or a dictionary, while Load types only a dictionary. Sound and 3DD use kStream for both masks, and Movie uses kDictionary for both.

I considered keeping a single mask and giving TypeKey everything the recogniser admits. For FS that would send a plain string to CPDFFileSpec::TypeFileSpec, which is described as the step for a dictionary. It might well return null for a string, but the result would then depend on the make step rather than on the mask that filters strings out today. I also considered extending VESK_DEFINE_ANNOT_SUBTYPE so that it records the typed mask, but the macro is shared through a header, and this problem can be solved entirely within this file.

Having both masks in one constant makes their relationship checkable. The typed kinds must be a non-empty subset of the accepted ones, so a constexpr function tests that typed is not zero and that typed & ~accepted is zero. A static_assert applies it to the four constants. In the mistaken sound case, accepted would be kStream and typed kDictionary, so the second expression would be non-zero and the build would stop. Under the present lines the same mistake compiles.

Behaviour for real input has to stay the same. Take a file attachment whose FS is the string (report.pdf). Today the recogniser's mask kString | kDictionary admits it, and TypeKey with kDictionary leaves it a string. With kNeededFS the recogniser gets the same key and the same combined mask, and TypeKey gets the same kDictionary, so the string is again left alone. An FS that is a dictionary still goes to TypeFileSpec, and one that TypeFileSpec declines still stays as read.

The trailing true moves into one helper, TypeNeededKey, which forwards the name, the typed mask and the make step to TypeKey. I keep the required flag even though the recogniser already asks for the key, because Load can be called on its own, and because a required value that cannot be looked up must still fail as it does now. The helper takes the make step as a template parameter, since the callers pass both a plain function and the callables that Loaded returns.

The optional keys stay as direct TypeKey calls: A in movies, and 3DV and 3DA in 3D annotations. No recogniser depends on them, so there is no second copy to keep in step. CPDFLinkAnnot and CPDFScreenAnnot pass nullptr and 0 to the macro and get no constant. The accessors still spell their keys as macro tokens, for instance VESK_KEY_ACCESSORS(CPDFSound, Sound) in the header, and a token cannot be taken from a constant, so this work covers recognition and loading only.

One thing to confirm is how the macro uses its second and third arguments. Since it takes nullptr and 0 as readily as a literal and a mask, it probably treats them as ordinary expressions, in which case members of a constexpr object fit. Passing the name to TypeKey as a const char* should not matter, because TypeKey only looks the key up and builds a CPDFName from it.

The static_assert covers the masks at compile time, but it cannot notice a Load that uses the wrong constant. Tests should therefore load one annotation of each of the four classes and check that the required entry comes back typed. They should also check that a string FS stays a string, and that calling Load on a dictionary without the required key returns false. All of these should hold before the change as well as after it.

@@ -9,17 +9,55 @@
 #include "interactive/CPDFAction.h"
 #include "interactive/CPDFSound.h"
 
+namespace {
+
+// A key that an annotation class cannot do without. The class's recogniser and its Load both read
+// it from one constant, so that a change to the key or to its kinds reaches the two together.
+struct NeededKey
+{
+    const char* name;
+    // The kinds of value that the recogniser admits.
+    uint32_t accepted;
+    // The kinds among them that Load types; a value of any other accepted kind stays as read.
+    uint32_t typed;
+};
+
+// FS may also be a plain string, which is accepted and stays a string.
+constexpr NeededKey kNeededFS{"FS", CPDFObject::kString | CPDFObject::kDictionary, CPDFObject::kDictionary};
+constexpr NeededKey kNeededSound{"Sound", CPDFObject::kStream, CPDFObject::kStream};
+constexpr NeededKey kNeededMovie{"Movie", CPDFObject::kDictionary, CPDFObject::kDictionary};
+constexpr NeededKey kNeeded3DD{"3DD", CPDFObject::kStream, CPDFObject::kStream};
+
+// Whether Load types some kind of value, and none that the recogniser refuses. TypeKey passes over
+// a value outside its mask in silence, so a wrong mask would only show as an untyped entry.
+constexpr bool TypesOnlyAccepted(const NeededKey& key)
+{
+    return key.typed != 0 && (key.typed & ~key.accepted) == 0;
+}
+
+static_assert(TypesOnlyAccepted(kNeededFS) && TypesOnlyAccepted(kNeededSound) &&
+                  TypesOnlyAccepted(kNeededMovie) && TypesOnlyAccepted(kNeeded3DD),
+              "a needed key must type some kind that its recogniser accepts and none that it refuses");
+
+// Types the value under a needed key of annot with make; fails when the value is missing.
+template <class Make>
+void TypeNeededKey(CPDFDict& annot, CPDFDoc* doc, const NeededKey& key, Make make)
+{
+    CPDFTyping::TypeKey(annot, doc, key.name, key.typed, make, true);
+}
+
+} // namespace
+
 // Turns parsed dictionaries into link, file attachment, sound, movie, screen and 3D annotations
 // whose entries hold typed destinations, actions, files and media. Each Load gives LoadWith a
 // lambda that types the class's own keys one by one, and the accessors return the results. A key
-// that a definition here requires is the same one its Load types with a trailing true, so the two
-// must be changed together.
+// that a definition here requires comes from a NeededKey above, which the class's Load reads too.
 VESK_DEFINE_ANNOT_SUBTYPE(CPDFLinkAnnot, nullptr, 0)
-VESK_DEFINE_ANNOT_SUBTYPE(CPDFFileAttachAnnot, "FS", kString | kDictionary)
-VESK_DEFINE_ANNOT_SUBTYPE(CPDFSoundAnnot, "Sound", kStream)
-VESK_DEFINE_ANNOT_SUBTYPE(CPDFMovieAnnot, "Movie", kDictionary)
+VESK_DEFINE_ANNOT_SUBTYPE(CPDFFileAttachAnnot, kNeededFS.name, kNeededFS.accepted)
+VESK_DEFINE_ANNOT_SUBTYPE(CPDFSoundAnnot, kNeededSound.name, kNeededSound.accepted)
+VESK_DEFINE_ANNOT_SUBTYPE(CPDFMovieAnnot, kNeededMovie.name, kNeededMovie.accepted)
 VESK_DEFINE_ANNOT_SUBTYPE(CPDFScreenAnnot, nullptr, 0)
-VESK_DEFINE_ANNOT_SUBTYPE(CPDF3DAnnot, "3DD", kStream)
+VESK_DEFINE_ANNOT_SUBTYPE(CPDF3DAnnot, kNeeded3DD.name, kNeeded3DD.accepted)
 
 bool CPDFLinkAnnot::Load(CPDFDoc* doc, CPDFDict& parsed)
 {
@@ -36,9 +74,8 @@
 bool CPDFFileAttachAnnot::Load(CPDFDoc* doc, CPDFDict& parsed)
 {
     return LoadWith(doc, parsed, [&] {
-        // The mask is narrower than the recogniser's, which also admits a string: an FS that is a
-        // plain string is accepted and stays a string.
-        CPDFTyping::TypeKey(*this, doc, "FS", kDictionary, CPDFFileSpec::TypeFileSpec, true);
+        // A string never reaches TypeFileSpec: kNeededFS types dictionaries alone.
+        TypeNeededKey(*this, doc, kNeededFS, CPDFFileSpec::TypeFileSpec);
     });
 }
 
@@ -47,14 +84,14 @@
     return LoadWith(doc, parsed, [&] {
         // The second template argument tells Loaded that the value is a stream; the conversions
         // from dictionaries leave it out.
-        CPDFTyping::TypeKey(*this, doc, "Sound", kStream, CPDFTyping::Loaded<CPDFSound, CPDFStream>(CPDFSound::IsSound), true);
+        TypeNeededKey(*this, doc, kNeededSound, CPDFTyping::Loaded<CPDFSound, CPDFStream>(CPDFSound::IsSound));
     });
 }
 
 bool CPDFMovieAnnot::Load(CPDFDoc* doc, CPDFDict& parsed)
 {
     return LoadWith(doc, parsed, [&] {
-        CPDFTyping::TypeKey(*this, doc, "Movie", kDictionary, CPDFTyping::Loaded<CPDFMovie>(CPDFMovie::IsMovie), true);
+        TypeNeededKey(*this, doc, kNeededMovie, CPDFTyping::Loaded<CPDFMovie>(CPDFMovie::IsMovie));
         // The same key goes to CPDFAction in links and screens, so code that reads A must know the
         // annotation's class first.
         CPDFTyping::TypeKey(*this, doc, "A", kDictionary, CPDFTyping::Loaded<CPDFMovieActiv>());
@@ -73,7 +110,7 @@
 bool CPDF3DAnnot::Load(CPDFDoc* doc, CPDFDict& parsed)
 {
     return LoadWith(doc, parsed, [&] {
-        CPDFTyping::TypeKey(*this, doc, "3DD", kStream, CPDFTyping::Loaded<CPDF3DStream, CPDFStream>(CPDF3DStream::Is3DStream), true);
+        TypeNeededKey(*this, doc, kNeeded3DD, CPDFTyping::Loaded<CPDF3DStream, CPDFStream>(CPDF3DStream::Is3DStream));
         // A 3DV that picks a view by index or name is no dictionary and falls outside this mask.
         CPDFTyping::TypeKey(*this, doc, "3DV", kDictionary, CPDFTyping::Loaded<CPDF3DView>(CPDF3DView::Is3DView));
         CPDFTyping::TypeKey(*this, doc, "3DA", kDictionary, CPDFTyping::Loaded<CPDF3DActivation>());
